The masking tests leave several rules of the secret mask open. No check covers secret keys in capitals or with dots, most names that merely begin like a secret, numeric JSON secrets, or an array at the root. For typed secrets, the exact minimum length, values deeper in a JSON reply, two remembered values at once and `maskTypedSecrets` on its own are also open. A slip in any of these could show a password in a log unnoticed. Please cover these cases, and make sure a test that remembers typed values cannot affect another test, even if it stops early.

The header for the secret mask makes more promises than these tests hold it to. It says that a key is compared without regard to case, that "_", "-" and "." are ignored, and that a key counts when it ends with a known name. It also gives a minimum length for typed values and offers `maskTypedSecrets` as a separate call. I want each of those statements to have at least one check that fails if the behaviour drifts.

The accepted keys in `SecretKeys` end with names such as "client_key", "ca_cert" and "Set-Cookie". They cover underscores and hyphens, but none has a dot and none is written entirely in capitals. An `isSecretKey` that stopped ignoring dots would still pass. I therefore want "PASSWORD", "Wifi.Psk", "Provision.Key" and a few similar spellings in the same loop, because the failure message there already prints the key.

The refused keys have a similar gap. Only "tokenType" begins with a secret's name without ending in one, so the rule about endings rests on a single word. Special treatment for that word would satisfy the check. "token-type", "passwordHint", "secretName" and "cookies" test the rule itself: each begins with a listed name, and none ends with one. The comment above the loop has to explain these names as well, since it currently speaks only of "tokenType" and "username".

Take "Wifi.Psk" as an example. Today the loop never asks about it, so a wrong `false` would go unseen. With the new list, `isSecretKey` must return `true`, because the dot and the capitals are ignored and the remaining key ends with psk. In the other direction, "passwordHint" is not asked about today and must return `false` afterwards, since it ends in "Hint".

For JSON, the header says that every secret value at any depth is replaced. A pass phrase made only of digits can easily arrive as a number, so a number is worth a case of its own. I also want an array at the root and another array directly inside it, so that the walk has to start from something other than an object. The channel number 6 and the "Bearer" under "tokenType" sit beside the secrets to show that ordinary neighbours survive.

For that document, the value 12345678 under "Wifi.Psk" must become the text "***", while "channel" stays the bare number 6. I compare the dumped text rather than single members. This way the check also sees the order of the members and the change from a number to a quoted string. I leave out an empty string and an object under a secret key, because the header does not spell out what the exact result should be for them.

The typed route needs more care, because `rememberTypedSecret` fills a list that outlives the call. The present test clears it by hand at its start and again near its end, before the last check. That is enough for one test that always runs through. It is fragile once several tests use the list, because an exception or a fatal assertion in the middle would skip the later clearing and leave values behind for whatever runs next.

A fixture solves this better than repeated calls in each body. Its `SetUp` and `TearDown` both call `forgetTypedSecrets`, and GoogleTest runs `TearDown` even after a fatal assertion in the test. The suite has to have its own name, `TypedSecretMaskTest`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The tests of the key route do not fill the list, so they can remain plain `TEST` cases.

With the fixture in place, the long typed test can be divided by subject. The part about free text keeps its table. The JSON reply moves to a test of its own, which also gets a deeper document: a list of lines under "data" and "lines", where neither key names a secret. The line "tried hunter 2\"x twice" must come back as "tried *** twice", and "link up" beside it must stay as it is. The existing reply with code 500 keeps its check unchanged.

The length limit is the kind of place where an off-by-one error hides. The header says that values shorter than `kMinTypedSecretLength` are masked by their key only, so a value of exactly that length must be masked anywhere. I build both values from the constant instead of writing out their letters, so the test still sits on the boundary if the limit is changed later. The two values use different letters, so one can never be found inside the other.

With the limit at 3, the values are "zz" and "qqq". The text "sent zz now" must come back unchanged, and "sent qqq now" must become "sent *** now". If the comparison wrongly demanded more than 3 characters, the second check would fail at once. The short value is then placed after "password=", where the result must be "password=*** user=bob". That shows that being too short for the typed route does not switch off the key route.

The JSON and final checks of the typed test go through `maskSecrets` and `maskSecretsInText`, both of which also look at keys. Calling `maskTypedSecrets` directly separates the two routes. In "password=other echo hunter 2\"x", the word "other" was never typed, so it must stay, while the remembered value becomes "***". The escaped form inside JSON text and the percent-encoded form belong in the same test, because the header promises both for this function too.

Forgetting deserves a test with two values, since a list that kept only its latest entry, or cleared only one, could otherwise pass. Both values must be masked in one text first, giving "tried ***, ***", and both must pass unchanged after `forgetTypedSecrets`. I do not test how many values are kept, because the header only says "the latest few" and gives no number. Two seems a safe reading of that phrase.

Nothing in the program itself has to change, and every expectation follows either from the header or from a check that already stands here. The existing checks on the reply and on the forgotten value stay with the same inputs and results. The opening comment also needs a correction, since it says that the test filling the list empties it. That duty now belongs to the fixture, and the comment should tell the next person who writes a typed-secret test where to look.

@@ -2,7 +2,8 @@
  * Checks that secrets are replaced by *** before text or JSON is shown. Two routes are covered: a
  * value is masked because of the key in front of it, or because the user typed it earlier and it
  * turns up again under no key at all. The second route depends on a list of remembered values that
- * outlives a single call, so the test that fills it also empties it.
+ * outlives a single call, so the tests that fill it share a fixture, which empties it before and
+ * after each of them.
  */
 #include "core/secret_mask.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
+// Every test here starts and ends with no remembered value, even when it stops early, so no typed
+// secret affects another test in the same process.
+class TypedSecretMaskTest : public ::testing::Test {
+protected:
+    void SetUp() override { forgetTypedSecrets(); }
+    void TearDown() override { forgetTypedSecrets(); }
+};
+
 TEST(SecretMaskTest, SecretKeys)
 {
     for (const char* key :
         {"password", "newPassword", "pwd", "psk", "wifiPsk", "secret", "token", "accessToken", "refreshToken",
             "jwt_token", "X-Api-Key", "pass", "wifi_pass", "pw", "secretKey", "wifiKey", "X-Authorization",
-            "privateKey", "client_key", "ca_cert", "provision_key", "credentials", "Cookie", "Set-Cookie"}) {
+            "privateKey", "client_key", "ca_cert", "provision_key", "credentials", "Cookie", "Set-Cookie",
+            // Neither the case nor a separator, the dot included, makes a difference.
+            "PASSWORD", "Wifi.Psk", "refresh-token", "CLIENT_KEY", "caCert", "Provision.Key", "authorization"}) {
         EXPECT_TRUE(isSecretKey(QString::fromLatin1(key))) << key;
     }
     // tokenType contains "token" and username ends a login pair, but neither is a secret. A plain
-    // substring match on the key would wrongly mask the first.
-    for (const char* key : {"ssid", "tokenType", "username", "deviceId", ""}) {
+    // substring match on the key would wrongly mask the first. It would also mask the last four,
+    // which begin with a secret's name but do not end with one.
+    for (const char* key :
+        {"ssid", "tokenType", "username", "deviceId", "", "token-type", "passwordHint", "secretName", "cookies"}) {
         EXPECT_FALSE(isSecretKey(QString::fromLatin1(key))) << key;
     }
 }
@@ -36,6 +49,15 @@
     const Json out = maskSecrets(in);
     EXPECT_EQ(
         dumpJson(out), R"({"method":"setWifi","params":{"ssid":"s","psk":"***","list":[{"token":"***"}],"pwd":null}})");
+}
+
+TEST(SecretMaskTest, JsonNumbersAndRootArraysAreMasked)
+{
+    // A pass phrase of digits may arrive as a number. It becomes the text "***", while a number
+    // under a plain key stays a number.
+    const Json in = Json::parse(R"([{"Wifi.Psk":12345678,"channel":6},[{"ACCESS-TOKEN":"t","tokenType":"Bearer"}]])");
+    EXPECT_EQ(dumpJson(maskSecrets(in)),
+        R"([{"Wifi.Psk":"***","channel":6},[{"ACCESS-TOKEN":"***","tokenType":"Bearer"}]])");
 }
 
 TEST(SecretMaskTest, FreeTextIsMasked)
@@ -98,9 +120,8 @@
     }
 }
 
-TEST(SecretMaskTest, TypedSecretsAreMaskedWhereverTheyComeBack)
+TEST_F(TypedSecretMaskTest, MaskedWhereverTheyComeBackInText)
 {
-    forgetTypedSecrets();
     // The space and the quote make this value look different in each encoding: as typed, with \"
     // inside JSON text, and as hunter%202%22x in a URL. All three must be found from the one
     // remembered form.
@@ -118,13 +139,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(maskSecretsInText(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
     }
+}
+
+TEST_F(TypedSecretMaskTest, MaskedInJsonTextsAtAnyDepth)
+{
+    rememberTypedSecret(QStringLiteral("hunter 2\"x"));
     // In a JSON value, as the text form of a reply shows it.
     const Json reply = {{"code", 500}, {"msg", "refused: hunter 2\"x"}};
     EXPECT_EQ(dumpJson(maskSecrets(reply)), R"({"code":500,"msg":"refused: ***"})");
+    // Further down, in a list under keys that name no secret.
+    const Json nested = Json::parse(R"({"data":{"lines":["link up","tried hunter 2\"x twice"]}})");
+    EXPECT_EQ(dumpJson(maskSecrets(nested)), R"({"data":{"lines":["link up","tried *** twice"]}})");
+}
+
+TEST_F(TypedSecretMaskTest, ShortValuesAreMaskedByTheirKeyOnly)
+{
+    // One character below the limit, and exactly at it.
+    const QString tooShort(kMinTypedSecretLength - 1, QLatin1Char('z'));
+    const QString longEnough(kMinTypedSecretLength, QLatin1Char('q'));
+    rememberTypedSecret(tooShort);
+    rememberTypedSecret(longEnough);
+    const QString text = QStringLiteral("sent %1 now");
+    EXPECT_EQ(maskSecretsInText(text.arg(tooShort)), text.arg(tooShort));
+    EXPECT_EQ(maskSecretsInText(text.arg(longEnough)), QStringLiteral("sent *** now"));
+    EXPECT_EQ(maskSecretsInText(QStringLiteral("password=%1 user=bob").arg(tooShort)),
+        QStringLiteral("password=*** user=bob"));
+}
+
+TEST_F(TypedSecretMaskTest, TypedMaskingAloneIgnoresKeys)
+{
+    rememberTypedSecret(QStringLiteral("hunter 2\"x"));
+    // "other" was never typed, so it stays even behind a secret's key.
+    EXPECT_EQ(maskTypedSecrets(QStringLiteral("password=other echo hunter 2\"x")),
+        QStringLiteral("password=other echo ***"));
+    EXPECT_EQ(maskTypedSecrets(QString::fromUtf8(R"({"msg":"hunter 2\"x"})")).toStdString(), R"({"msg":"***"})");
+    EXPECT_EQ(maskTypedSecrets(QStringLiteral("echo hunter%202%22x")), QStringLiteral("echo ***"));
+}
+
+TEST_F(TypedSecretMaskTest, ForgottenValuesPassUnchanged)
+{
+    rememberTypedSecret(QStringLiteral("hunter 2\"x"));
+    rememberTypedSecret(QStringLiteral("blue-door"));
+    EXPECT_EQ(maskSecretsInText(QStringLiteral("tried blue-door, hunter 2\"x")), QStringLiteral("tried ***, ***"));
     forgetTypedSecrets();
-    // Once the list is emptied the same value passes unchanged. This also keeps it from affecting
-    // later tests in the same process.
+    // Once the list is emptied the same values pass unchanged.
     EXPECT_EQ(maskSecretsInText(QStringLiteral("echo hunter 2\"x")), QStringLiteral("echo hunter 2\"x"));
+    EXPECT_EQ(maskSecretsInText(QStringLiteral("echo blue-door")), QStringLiteral("echo blue-door"));
 }
 
 } // namespace
